The test port driver cannot play a device that answers with data. SPLPDWRITE reports either the whole block or nothing as written, SPLPDQUERY never fills the answer area or changes its size, and SPLPDGETPORTCONFIG hands out keys without values. Code that resends the rest of a short write, passes on a query answer or reads configuration values therefore has nothing to be tested against. Tests should be able to set these outputs through PdTestSetValue, including a query size that differs from the real one. PdTestReset must restore today's behaviour, which also stays the default.

The driver is useful to tests because its outputs can be steered through PdTestSetValue, but three of its data outputs are fixed in the code. SplPdWrite sets *pcbWritten to cb or to 0, SplPdQuery only logs its arguments and returns a code, and SplPdGetPortConfig stores a cbBuf of 0 and a null pBuf for each key. I want to make these three steerable in the same way as the outputs that already are.

The write is the simplest case. Today a code of 0 always means that every byte was taken, so a caller's handling of a short count never runs. An upper limit per call is enough to change that. I take the smaller of cb and the limit when the code is 0, and I keep reporting 0 bytes for any other code, because a test that scripts an error today relies on that.

Take a write of the 11 bytes "Hello world" with a limit of 4. The present lines report 11 bytes written. The new lines report 4, and the recorded line still shows all 11 bytes with cb=11, because it describes what was offered. A caller that resends the rest then produces a call with the 7 bytes "o world", which the test can read back. A limit of 0 gives success with nothing written. That is a legitimate thing to script, although a caller that retries without a bound would spin on it.

I considered a total capacity that shrinks from call to call instead of a limit per call. It would need running state that changes inside a driver call, and the settings here are otherwise plain values that hold until they are changed or reset. A limit per call is easier to predict and already exercises the resend path.

The query needs real content and not just a length. The answer structures in calyx/bidi.h are wire formats with little-endian numbers and no pointers, so a counting pattern or a fill byte could not stand for a believable PRTPORT or PRTSW. A test has to be able to build the exact bytes. PdTestSetValue carries a single ULONG, so I let a test build the answer piece by piece, with one setting each for adding 1, 2 or 4 bytes at the end.

The tempting alternative is a new exported control that takes a pointer and a size. That would need an ordinal and a function type in pdtest.h, next to those of the existing controls, and this work is confined to the driver itself. New names in PdTestSetValue need no new declaration. The comment in pdtest.h that lists the accepted names becomes incomplete, so I document the new names beside the code that accepts them, and the header comment can follow separately.

As an example, a test scripts a PRTSW answer by adding the ULONG 5 and then the ULONG 8. With an area of 4096 bytes, the present lines leave the area untouched and *pcbOut at 4096. The new lines store 05 00 00 00 08 00 00 00 and set *pcbOut to 8. The bytes are produced by shifting the value, so their order does not depend on the host.

An answer can be longer than the area. In that case I copy only what fits and report the number of bytes copied, so the same PRTSW answer with an area of 6 bytes gives six bytes and a size of 6. I leave the return code alone there, because codes come from rcOf and a test that wants a buffer error can set one. Bytes behind a shorter answer keep what the caller had in them, and a null area counts as 0 bytes copied.

A failing query raises the question of which outputs still apply. SplPdQuery copies the answer only when its code is 0, since an error that also delivers data would be confusing. The size is different, because a driver that refuses a buffer as too small may want to say how much it needs. A separately scripted size therefore goes out with any code, and it also wins over the real count on success. This follows g_keysReported, where ~0u means that the real number is used.

The recorded line for SPLPDQUERY must keep describing the area as the caller passed it, whether zeroed or dirty and with its original size. The note call therefore stays ahead of the copy. The comment that says the area is only inspected is no longer true, so I replace it with one that explains this order.

For the configuration, CONFIGINFO already has cbBuf and pBuf for a value, and portdrv.h says that the values lie after the items in the same buffer. I add a size for the value of every key and place each value directly behind its key's name. The content is one letter per key, A for KEY1 and B for KEY2, so a reader that mixes up two values is caught. I add no terminating NUL, so cbBuf is the only statement of the length. A size of 0 keeps the null pointer of today.

The fit check has to count the name and the value together, otherwise an entry could point at a value that runs past the buffer. On a 64-bit host with four keys, head is 8 + 4 * 24 = 104 bytes. Without values *pcb comes back as 124, and with values of 3 bytes it comes back as 136. With a buffer of 120 bytes the present check lets three keys in and returns 119. With the 3-byte values, two keys fit, ulItems is 2 and *pcb is 120.

PdTestReset repeats the initialisers, so each new setting has to be restored there as well, or one test's answer would leak into the next. This matters most for the query bytes, because setting them again adds to the answer and does not replace it. A test that wants a different answer resets first and then sets its other values again. I accept that cost and state it in the comment.

Tests should pin down the defaults first: a full write count, an untouched query area and size, and keys with null values. After that they should cover a write longer than the limit and one shorter than it, an answer that fits and one that is cut, and a scripted size together with an error code. For the configuration they should check a value's bytes and a buffer in which a name fits but its value does not. A last check should show that a query after PdTestReset no longer writes anything.

@@ -33,6 +33,16 @@
 ULONG g_keys = 4, g_keysReported = ~0u;
 ULONG g_iconId = 0;
 ULONG g_flModified = 1;
+// The data outputs. With these defaults the driver takes every write whole, leaves the answer area
+// of a query alone and hands out keys without values.
+// One SPLPDWRITE call reports at most g_writeLimit bytes as written; ~0u sets no limit.
+ULONG g_writeLimit = ~0u;
+// The bytes SPLPDQUERY answers with, in order; empty means that no answer is scripted. A
+// g_answerReported other than ~0u replaces the size that goes back to the caller.
+std::vector<BYTE> g_answer;
+ULONG g_answerReported = ~0u;
+// The size of the value that each key of SPLPDGETPORTCONFIG carries; 0 gives keys without one.
+ULONG g_keyValueBytes = 0;
 
 // Uses find and not operator[], so asking for a code adds no entry; an entry point without a
 // stored code succeeds with 0.
@@ -116,9 +126,12 @@
     // inside the data ends the logged text early, while cb still shows the full count.
     note("SPLPDWRITE h=%lu data=\"%.*s\" cb=%lu", static_cast<unsigned long>(h), static_cast<int>(cb),
          static_cast<const char *>(p), static_cast<unsigned long>(cb));
-    // A write is all or nothing: pcbWritten gets cb when the code is 0, and 0 for any other code.
+    // The note shows all the data offered, while pcbWritten gets cb or g_writeLimit, whichever is
+    // less. A caller that sends the rest again therefore shows up as a further call with the
+    // remaining data. Any code but 0 reports 0 bytes, whatever the limit.
     ULONG rc = rcOf("SPLPDWRITE");
-    *pcbWritten = rc == 0 ? cb : 0;
+    ULONG taken = cb < g_writeLimit ? cb : g_writeLimit;
+    *pcbWritten = rc == 0 ? taken : 0;
     return rc;
 }
 
@@ -133,13 +146,39 @@
     return rcOf("SPLPDABORTDOC");
 }
 
+// Adds the low width bytes of value to the end of the scripted answer, lowest byte first, because
+// the answer structures of calyx/bidi.h are little-endian on every host. 0x1234 in two bytes adds
+// 34 12.
+void appendAnswer(ULONG value, ULONG width) {
+    for (ULONG i = 0; i < width; ++i)
+        g_answer.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Copies the scripted answer to the start of the caller's area and returns how many bytes went
+// there. An answer longer than cb is cut to cb; behind a shorter one the area keeps its old bytes.
+ULONG copyAnswer(void *p, ULONG cb) {
+    if (p == nullptr)
+        return 0;
+    size_t n = g_answer.size() < cb ? g_answer.size() : cb;
+    memcpy(p, g_answer.data(), n);
+    return static_cast<ULONG>(n);
+}
+
 ULONG APIENTRY SplPdQuery(PSZ port, ULONG type, ULONG cmd, PVOID pIn, ULONG cbIn, PVOID pOut, PULONG pcbOut) {
-    // The answer area is only inspected: neither its bytes nor *pcbOut change, so the caller gets
-    // back the size it passed in.
+    // Logged before the answer is stored, because area() must see the bytes and the size as the
+    // caller left them.
     note("SPLPDQUERY %s type=%lu cmd=0x%lX in=%s cbIn=%lu out=%s", str(port).c_str(),
          static_cast<unsigned long>(type), static_cast<unsigned long>(cmd), bytes(pIn, cbIn).c_str(),
          static_cast<unsigned long>(cbIn), area(pOut, *pcbOut).c_str());
-    return rcOf("SPLPDQUERY");
+    // Without a scripted answer neither the area nor the size changes. An answer that is cut to
+    // fit changes no return code; it shows only in the size.
+    ULONG rc = rcOf("SPLPDQUERY");
+    if (rc == 0 && !g_answer.empty())
+        *pcbOut = copyAnswer(pOut, *pcbOut);
+    // Goes out with an error code too, so that a refused buffer can come back with the size needed.
+    if (g_answerReported != ~0u)
+        *pcbOut = g_answerReported;
+    return rc;
 }
 
 ULONG APIENTRY SplPdSet(PSZ port, ULONG type, ULONG cmd, PVOID pIn, ULONG cbIn) {
@@ -238,25 +277,35 @@
     char *base = static_cast<char *>(pBuf);
     CONFIGINFOLIST *list = static_cast<CONFIGINFOLIST *>(pBuf);
     // Room for all g_keys array entries is set aside first, and the key names follow directly
-    // behind.
+    // behind, each with its value after it.
     size_t head = offsetof(CONFIGINFOLIST, PortConfig) + g_keys * sizeof(CONFIGINFO);
     size_t at = head;
     ULONG written = 0;
     for (ULONG i = 0; i < g_keys; ++i) {
         std::string key = "KEY" + std::to_string(i + 1);
+        // The name with its NUL and the value go in together or not at all.
+        size_t need = key.size() + 1 + g_keyValueBytes;
         // Since at starts behind the whole array, passing this check also means that entry i lies
         // inside the buffer.
-        if (at + key.size() + 1 > *pcb)
+        if (at + need > *pcb)
             break;
         memcpy(base + at, key.c_str(), key.size() + 1);
         list->PortConfig[i].pszKeyName = base + at;
-        list->PortConfig[i].cbBuf = 0;
+        list->PortConfig[i].cbBuf = g_keyValueBytes;
         list->PortConfig[i].pBuf = nullptr;
-        at += key.size() + 1;
+        // KEY1 holds the letter A throughout, KEY2 the letter B and so on, which tells the values
+        // apart. No NUL ends a value; only cbBuf gives its length.
+        if (g_keyValueBytes != 0) {
+            char *value = base + at + key.size() + 1;
+            memset(value, static_cast<int>('A' + i % 26), g_keyValueBytes);
+            list->PortConfig[i].pBuf = value;
+        }
+        at += need;
         ++written;
     }
     // g_keysReported can claim a count that differs from the entries written. *pcb then becomes
-    // the end of the last name: with the default four keys, head plus 4 * 5 = 20 bytes.
+    // the end of the last name or value: with the default four keys, head plus 4 * 5 = 20 bytes,
+    // and with values of 3 bytes, head plus 4 * 8 = 32.
     list->ulItems = g_keysReported != ~0u ? g_keysReported : written;
     *pcb = static_cast<ULONG>(at);
     return rcOf("SPLPDGETPORTCONFIG");
@@ -280,6 +329,10 @@
     g_keysReported = ~0u;
     g_iconId = 0;
     g_flModified = 1;
+    g_writeLimit = ~0u;
+    g_answer.clear();
+    g_answerReported = ~0u;
+    g_keyValueBytes = 0;
     return 0;
 }
 
@@ -292,7 +345,17 @@
 
 ULONG APIENTRY PdTestSetValue(PCSZ pszWhat, ULONG value) {
     // An unknown name is ignored and still returns 0, so a misspelt setting shows no error.
-    // Storing ~0u in "returned" or "keysreported" brings back the real count.
+    // Storing ~0u in "returned", "keysreported" or "answerreported" brings back the real count,
+    // and in "writelimit" it lifts the limit.
+    // The names that steer the data outputs:
+    //   writelimit      the most bytes one SPLPDWRITE call reports as written
+    //   answerbyte      adds 1 byte to the answer of SPLPDQUERY
+    //   answerushort    adds 2 bytes to it, little-endian
+    //   answerulong     adds 4 bytes to it, little-endian
+    //   answerreported  the size SPLPDQUERY reports, with an error code too
+    //   keyvaluebytes   the size of each key's value in SPLPDGETPORTCONFIG
+    // The three names that add to the answer do not replace what was set before; PdTestReset
+    // empties the answer.
     std::string w = pszWhat;
     if (w == "handle")
         g_handle = value;
@@ -314,6 +377,18 @@
         g_iconId = value;
     else if (w == "modified")
         g_flModified = value;
+    else if (w == "writelimit")
+        g_writeLimit = value;
+    else if (w == "answerbyte")
+        appendAnswer(value, 1);
+    else if (w == "answerushort")
+        appendAnswer(value, 2);
+    else if (w == "answerulong")
+        appendAnswer(value, 4);
+    else if (w == "answerreported")
+        g_answerReported = value;
+    else if (w == "keyvaluebytes")
+        g_keyValueBytes = value;
     return 0;
 }
 
